The concurrency test for the colour converter judges each thread by the pixels left after its final conversion. A call that fails, or writes wrong bytes, in an earlier round can therefore pass unnoticed, although intermittent faults are exactly what this test exists to catch. Each conversion on the shared handle should count, and so should releasing that handle afterwards.

Each of the four threads in `OneHandleServesSeveralThreads` calls `V_ClrConvert` 20 times with the same source and the same target buffer, and the comparison with `expected` happens once, after the joins. Every successful round writes the same bytes over the previous ones, so the buffer only shows the state after round 20. The existing comment argues that a call which wrote nothing leaves zeros that differ from the reference. That holds only when all 20 calls write nothing, because one success fills the buffer and later failures leave it correct.

Suppose round 1 succeeds and round 2 returns an error without touching the target. Today the buffer still holds the right pixels from round 1, the return code is dropped, and the test passes. The same happens when round 5 produces wrong bytes and round 20 produces correct ones. With a check per round, the first case gives one failed call and one wrong row, and the second gives one wrong row, so both turn the test red.

The check has to sit inside the loop, and the buffer has to be reset before each call. Resetting to zeros would still be weak: where the reference byte is 0, an unwritten byte looks correct. I fill the row with the complement of the reference instead, so an expected 0 starts as 255 and any byte the converter skips differs from the reference. The return code is counted separately, because a call that writes the right pixels but reports an error is also a fault, and two numbers tell the reader which kind occurred.

I prefer counters to `EXPECT_EQ` inside the threads. An assertion there could print the first bytes of a row of 4096 pixels, expected and actual, for each of 80 conversions per kind, whereas a count per thread is short and can be asserted on the main thread. Each thread gets its own record with its row and its two counters, so no atomics or locks are needed: the main thread reads the records only after the joins. The vector of records is still sized before any thread starts, since the threads keep pointers to its elements. The reference and the complement row are shared by reference but only read. The final comparison of each row stays, because its message shows the first of the actual bytes when the last round is the bad one.

The call to `V_ClrFree` after the joins also ignores its result. Releasing a handle that several threads have just used belongs to the same scenario, so it should be expected to return `RESULT_SUCCESS`. Resetting and comparing add a little work between conversions, which probably reduces the overlap between threads slightly, but the copy and comparison of one row should be small next to converting it. The thread count, round count and width stay as they are, and the comment about unchecked return codes has to go because it no longer holds.

@@ -315,26 +315,45 @@
         _CONVERSION_PARAMS params = Params(kind == CLR_KIND_CMYK ? 2 : 1);
         HCOLORCONVERTER converter = nullptr;
         ASSERT_EQ(V_ClrInit(&converter, kind, CLR_KIND_RGB, &params), RESULT_SUCCESS);
+        // The complement of the reference: a byte that a call leaves unwritten always differs from
+        // the expected one, even where that is 0.
+        Bytes unwritten(expected);
+        for (uint8_t& v : unwritten)
+            v = uint8_t(~v);
+        struct Worker {
+            Bytes Row;
+            int FailedCalls = 0;
+            int WrongRows = 0;
+        };
         // Sized before any thread starts, since each thread keeps a pointer to its element and
         // growing the vector would move the elements.
-        std::vector<Bytes> results(4, Bytes(expected.size()));
+        std::vector<Worker> workers(4);
         std::vector<std::thread> threads;
-        // The pointer is captured by value because the loop variable changes; converter, source
-        // and width are captured by reference and outlive the threads, which are joined below.
-        // Return codes are not checked inside the threads, but a call that wrote nothing leaves
-        // zeros that differ from the reference.
-        for (auto& result : results)
-            threads.emplace_back([&, out = &result] {
-                for (int i = 0; i < 20; ++i)
-                    V_ClrConvert(converter, source.data(), out->data(), width, 1, 0, 0);
+        // The pointer is captured by value because the loop variable changes; everything else is
+        // captured by reference, only read, and outlives the threads, which are joined below.
+        // Every round starts from a reset row and is judged by itself, as a later good round would
+        // otherwise hide an earlier bad one.
+        for (auto& worker : workers)
+            threads.emplace_back([&, out = &worker] {
+                for (int i = 0; i < 20; ++i) {
+                    out->Row = unwritten;
+                    if (V_ClrConvert(converter, source.data(), out->Row.data(), width, 1, 0, 0) !=
+                        RESULT_SUCCESS)
+                        ++out->FailedCalls;
+                    if (out->Row != expected)
+                        ++out->WrongRows;
+                }
             });
         for (auto& thread : threads)
             thread.join();
         // Only after the joins: freeing earlier would take the handle away from threads still
         // converting.
-        V_ClrFree(converter);
-        for (const Bytes& result : results)
-            EXPECT_EQ(result, expected) << kind;
+        EXPECT_EQ(V_ClrFree(converter), RESULT_SUCCESS) << kind;
+        for (const Worker& worker : workers) {
+            EXPECT_EQ(worker.FailedCalls, 0) << kind;
+            EXPECT_EQ(worker.WrongRows, 0) << kind;
+            EXPECT_EQ(worker.Row, expected) << kind;
+        }
     }
 }
 
